The holder read from a signing certificate can be wrong or missing. When the common name is stored as a BMPString or UniversalString, the name comes back empty or garbled. A Latin-1 name in a T61String loses its accented letters, and a very long name is cut before its number. Alternative names in less usual ASN.1 string types are skipped. A name without a number, such as "EMPRESA DO SUL SA", is even reported as a CNPJ. The name should read as written in these cases, and words should not pass for a CNPJ, because the holder identifies who signed the invoice.

The holder's details come from two sources in the certificate: the otherName entries of the alternative names and the common name of the subject. In both, the present code reads ASN.1 strings without fully respecting their type. The common name then goes through a second step that looks for a CNPJ or a CPF, and that step is too generous. I treat these as one problem, since in each case the result is a wrong or missing holder.

The common name is read with `X509_NAME_get_text_by_NID` into `char cn[512]`, and the buffer then goes to `QString::fromUtf8`. That OpenSSL function copies the content bytes verbatim and says nothing about the string type. This works for a UTF8String or a PrintableString. It does not work for a BMPString, which uses two bytes per character, or for a UniversalString, which uses four.

Take a common name `LOJA:12345678000195` stored as a BMPString. Its first bytes are 00 4C 00 4F, so the copy succeeds with a positive length, but `cn` starts with a NUL. `fromUtf8` stops there and `titular` is empty. If the alternative names give no number either, the fallback searches an empty text and both `cnpj` and `cpf` stay empty. With the new lines `titular` is `LOJA:12345678000195`, and the fallback finds `12345678000195`.

A T61String fails in a milder way. Such strings are commonly filled with Latin-1, so `JOSÉ:12345678909` carries the single byte C9 for the accented letter. That byte followed by a colon is not valid UTF-8, and `titular` today shows U+FFFD in its place. The number survives, but the name is damaged. The new code falls back to Latin-1 here and yields `JOSÉ:12345678909`.

I considered passing every common name through `ASN1_STRING_to_UTF8`, which would be shorter. The drawback is that it treats a PrintableString or a T61String as one character per byte, so a certificate that puts UTF-8 bytes under one of those tags would start to show garbled accents, although it reads well today. `nomeComum` therefore tries UTF-8 first for the one-byte types and keeps Latin-1 only when the UTF-8 result contains a replacement character. A string tagged UTF8String always keeps the UTF-8 reading, so its result does not change.

The wide types do need conversion, and `textoAsn1` is the right place because the alternative names use it too. It calls `ASN1_STRING_to_UTF8` for V_ASN1_BMPSTRING and V_ASN1_UNIVERSALSTRING, builds the `QString` from the returned length and frees the allocated buffer. If the conversion fails, the result is an empty text. The other types keep the Latin-1 mapping, so a position in the text still equals a position in the bytes. The comment about positions has to say that this holds for the one-byte types.

The fixed buffer also limits the length. With 512 bytes, including the terminator, at most 511 bytes of the name are copied. Since the number stands at the end of the name, it is the first thing lost. Reading the entry's own ASN.1 string removes that limit. I still take the first common name of the subject, because the search starts at -1, and the text still ends at a NUL character, as it does with the buffer.

In the alternative names, the loop accepts four types: octet string, UTF8String, PrintableString and IA5String. A CNPJ in a NumericString is skipped, although that type suits a number well, and so are VisibleString, T61String and the two wide types. All of these are stored in the `asn1_string` member of the union, so reading them is as sound as reading the present four. I move the test into `tipoTexto`, a switch that lists the accepted types, and any other type is still passed over.

The number search has a separate fault. The fallback calls `section` with the last colon, and when there is no colon that returns the whole text. The filter then keeps digits and upper-case letters, because a CNPJ may be alphanumeric, and any result of 14 characters becomes the CNPJ. For `EMPRESA DO SUL SA` the filter gives `EMPRESADOSULSA`, which is 7 + 2 + 3 + 2 = 14 letters, so `cnpj` is set to a piece of the company name. The CPF line already guards against letters, but the CNPJ line has no such guard.

Requiring a colon looks like the obvious remedy, but it is both too strict and too weak. A common name that holds only the number works today and should go on working, while a name with words after a colon would still be taken. `numeroDoNome` looks at the text itself. Digits alone are returned as they are, so numeric CNPJs and CPFs behave as before. A text with letters must be one word and must end in two digits, because the last two positions of an alphanumeric CNPJ are numeric check digits.

Both conditions are useful. `EMPRESA DO SUL SA` fails on the spaces and also on its ending, while `AUTO POSTO SUL 24` filters to the 14 characters `AUTOPOSTOSUL24`, which end in two digits, and only the spaces reveal that it is a name. On the other side, `LOJA:12ABC34501DE35` still gives `12ABC34501DE35`, and the punctuated form `12.ABC.345/01DE-35` gives the same value, since it contains no space. An alphanumeric number written with spaces inside it is no longer accepted, and I find that an acceptable price.

I also thought about computing the check digits. That would be the strictest test, but it would start to refuse numbers in the common name that are accepted today, and validating a CNPJ is a different job from locating it. The length tests stay in `leCertificado`, so 14 still means CNPJ and 11 means CPF. The CPF line can drop its own comparison, because `numeroDoNome` returns a text with letters only when it has 14 characters.

`VerificaAssinatura` hands the certificate data to the invoice checks, which probably compare the holder's CNPJ with the issuer's. An empty or invented CNPJ would then probably turn into a finding against a sound invoice. No declaration changes, and `CertificadoAssinante` keeps its fields, so callers need no adjustment. They only receive better values in the cases above.

Tests should build small certificates and check `titular`, `cnpj` and `cpf`. I would cover a BMPString name with a number, a T61String name with a Latin-1 accent, a UTF8String name with an accent, a name longer than 511 bytes and a NumericString CNPJ in the alternative names. For the fallback, `EMPRESA DO SUL SA` and `AUTO POSTO SUL 24` must leave both numbers empty. `LOJA:12ABC34501DE35`, a plain 14-digit number and an 11-digit CPF after a colon must still be found.

@@ -59,11 +59,42 @@
     return s;
 }
 
+// The types under which a certificate may store a text; all of them are held as an ASN1_STRING.
+bool tipoTexto(int tipo) {
+    switch (tipo) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// BMPString (two bytes per character) and UniversalString (four).
+bool tipoLargo(int tipo) {
+    return tipo == V_ASN1_BMPSTRING || tipo == V_ASN1_UNIVERSALSTRING;
+}
+
 // ASN.1 strings carry their own length and may hold binary data, so the length is passed along.
-// Latin-1 maps each byte to one character, which keeps positions in the text equal to positions in
-// the bytes.
+// The wide types are converted by OpenSSL. For the others Latin-1 maps each byte to one character,
+// which keeps positions in the text equal to positions in the bytes.
 QString textoAsn1(const ASN1_STRING* s) {
     if (!s) return {};
+    if (tipoLargo(ASN1_STRING_type(s))) {
+        unsigned char* utf8 = nullptr;
+        const int n = ASN1_STRING_to_UTF8(&utf8, s);
+        if (n < 0) return {};
+        const QString t = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+        OPENSSL_free(utf8);
+        return t;
+    }
     return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                                ASN1_STRING_length(s));
 }
@@ -75,6 +106,24 @@
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// The first common name of the subject, whatever string type it was written in; empty without one.
+QString nomeComum(X509* x) {
+    auto* sujeito = X509_get_subject_name(x);
+    const int i = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
+    if (i < 0) return {};
+    const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, i));
+    const int tipo = ASN1_STRING_type(s);
+    QString t = textoAsn1(s);
+    if (!tipoLargo(tipo)) {
+        // Some issuers write UTF-8 under the other one-byte types too, so UTF-8 is tried first and
+        // Latin-1 stays only where the bytes are not valid UTF-8.
+        const QString u = QString::fromUtf8(t.toLatin1());
+        if (tipo == V_ASN1_UTF8STRING || !u.contains(QChar(QChar::ReplacementCharacter))) t = u;
+    }
+    // The name ends at a NUL character, if it has one.
+    return t.section(QChar(QChar::Null), 0, 0);
 }
 
 QString soDigitos(const QString& s) {
@@ -94,14 +143,26 @@
     return r;
 }
 
+// The number of a "NAME:NUMBER" common name, without punctuation. With no colon the whole text is
+// considered, so the words of a name must not pass for an alphanumeric CNPJ: soCaracteresCnpj keeps
+// digits and upper-case letters, and "EMPRESA DO SUL SA" has 14 of them.
+QString numeroDoNome(const QString& titular) {
+    const QString trecho = titular.section(QLatin1Char(':'), -1);
+    const QString numero = soCaracteresCnpj(trecho);
+    if (numero == soDigitos(numero)) return numero;
+    // With letters it can only be a CNPJ: one word of 14 characters, the last two being the check
+    // digits, which are always numeric.
+    const bool umaPalavra = !trecho.simplified().contains(QLatin1Char(' '));
+    const bool terminaEmDigitos = soDigitos(numero.right(2)).size() == 2;
+    return numero.size() == 14 && umaPalavra && terminaEmDigitos ? numero : QString();
+}
+
 // The holder as ICP-Brasil writes it: the CNPJ (e-CNPJ) or birth date + CPF (e-CPF) in otherNames of the
 // alternative names, and "NAME:NUMBER" in the common name.
 CertificadoAssinante leCertificado(X509* x, const QByteArray& der) {
     CertificadoAssinante c;
     c.der = der;
-    char cn[512] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof cn) > 0)
-        c.titular = QString::fromUtf8(cn);
+    c.titular = nomeComum(x);
     c.validoDe = dataAsn1(X509_get0_notBefore(x));
     c.validoAte = dataAsn1(X509_get0_notAfter(x));
     // Returns a structure the caller owns, or null when the certificate has no alternative names;
@@ -117,9 +178,7 @@
         const ASN1_TYPE* v = g->d.otherName->value;
         // The value is a union: asn1_string may be read only for string types, so other types are
         // passed over.
-        if (!v || (v->type != V_ASN1_OCTET_STRING && v->type != V_ASN1_UTF8STRING &&
-                   v->type != V_ASN1_PRINTABLESTRING && v->type != V_ASN1_IA5STRING))
-            continue;
+        if (!v || !tipoTexto(v->type)) continue;
         const QString bruto = textoAsn1(v->value.asn1_string);
         const QString cnpj = soCaracteresCnpj(bruto);
         const QString valor = soDigitos(bruto);
@@ -132,11 +191,10 @@
     // The common name is consulted only when the alternative names gave neither number. The text
     // after the last colon is taken, and its length decides between CNPJ (14) and CPF (11).
     if (c.cnpj.isEmpty() && c.cpf.isEmpty()) {
-        const QString numero = soCaracteresCnpj(c.titular.section(QLatin1Char(':'), -1));
+        const QString numero = numeroDoNome(c.titular);
         if (numero.size() == 14) c.cnpj = numero;
-        // The filter above keeps letters for the CNPJ; a CPF has none, so the text must equal its
-        // own digits.
-        if (numero.size() == 11 && numero == soDigitos(numero)) c.cpf = numero;
+        // A CPF has no letters, and numeroDoNome returns letters only in a text of 14 characters.
+        if (numero.size() == 11) c.cpf = numero;
     }
     return c;
 }
